The loop that turns input into tokens one position at a time exists twice in the LZSS compressor. Level 0 has a copy for the end of the input, and the other levels have their own for the whole input. The copies even express the give-up limit differently, one as a byte count and one as a pointer. The stream format and the choice of matches are fixed, so a correction made to one copy only would make levels diverge. Please keep a single such loop and a single form of the limit, with output bytes and return values unchanged at every level.

Level0Tail and CompressWith do the same job. Each walks p forward, gives up once enough bytes are written, searches the chains while p is below hashEnd, and writes either a match or a literal. CompressWith does this from position 0 to n. Level0Tail does it from wherever the level 0 token loop stops, and CompressLevel0 is the function that calls it. Neither loop contains anything that belongs to one level, because the chains arrive as an object with Find and Insert.

The duplication matters here because the output is a contract. The header of this codec says that every implementation must produce the same bytes, so a correction to the hashEnd rule or to the give-up test has to reach both loops. Today nothing connects them. Even the explanation of hashEnd, that the last positions have no 3 bytes to hash, stands only in CompressWith, while Level0Tail uses the same n - 2 without a word.

The give-up limit shows how the copies have already drifted in form. StartStream returns a byte count. CompressWith keeps that count and compares it with w.Bytes(), while CompressLevel0 turns it into a pointer with w.Mark and tests w.Reached. The two tests are equivalent, since Bytes() is the distance from the start of the output and the mark is the start plus the count. I want StartStream to return the mark itself, so that there is one form and no conversion at the call site.

Level0Tail also carries parameters that serve no purpose. Its only call passes n for both n and stop, so stop is never anything but the input's end. It writes the final position back through pos, yet CompressLevel0 does not read p after the call: it only ends the stream and returns 0. CompressWith ends in exactly the same way, with outputLength = EndStream(w) and return 0. The shared piece is therefore larger than the loop, as it includes the end of the stream and the result code.

I turn Level0Tail into a template over the chain type, named CompressFrom, which starts at a given p, runs to n, and returns what Compress returns. CompressLevel0 finishes by returning its result, and CompressWith shrinks to creating the writer, calling StartStream and calling CompressFrom at position 0. The opposite direction, letting CompressLevel0 call CompressWith, does not work, because CompressWith creates its own writer and starts a new stream. Moving only the inner insertion loop into a helper would be a smaller step, but it would leave the two token loops and the two give-up tests in place.

How the writer is passed needs some thought. Level0Tail takes BitWriter by reference, which hardly matters for a few trailing positions, but the same loop now handles the whole input for the other levels. The writer stores through a uint8_t pointer, which may alias any object whose address is known elsewhere, so a reference that survives inlining could force its fields to be reloaded after every store. CompressWith has the writer as a local today. Passing it by value keeps that property, and no caller needs the writer afterwards. The chains also go by value, as CompressWith already takes them; they probably hold only pointers to storage owned by the compressor, so a copy is cheap and sees the same entries.

A first example is a 32-byte input in which all bytes differ, compressed through CompressWith. StartStream computes 16 * (17 / 2 + 1) = 144 bits, which is 18 bytes. The header takes 4 bytes and each literal takes 9 bits. Before position 12 there are 4 + 13 = 17 complete bytes, so the loop goes on, and before position 13 there are 4 + 14 = 18, so it returns 1. Under the new lines the mark is the output start plus 18, Reached first holds before position 13 as well, and the result is again 1.

A second example concerns the end of the input. With n = 32, hashEnd is 30, so positions 30 and 31 are neither searched nor inserted. If a match of 4 bytes starts at position 28, CompressWith computes last = min(32, 30) = 30 and inserts only position 29 after the match's own start. The loop that remains has to apply the same bound, and the comment that explains it moves there.

Before the second copy goes, its body has to be compared with the remaining one statement by statement. They probably differ only in which of two exclusive cases, length zero or not, is tested first, and that has no effect on the result. CompressLevel0 must still insert the positions that a match carries past nearEnd before it hands over, so that loop stays where it is.

For callers nothing changes: the archive's record encoding tests Compress for 0, and both return codes keep their meaning. Tests should pin the exact stream for each level from 0 to 4, on inputs of 32 and 33 bytes and on one whose last match reaches the very end. They should also check that the all-different 32-byte input still returns 1 at each level. A round trip alone is not enough, because a different choice of matches would still decode correctly.

@@ -176,13 +176,14 @@
 
 // The stream starts with the length; Compress gives up before a token once the bytes written
 // in whole 16-bit units, 2 * (totalBits / 16 - 1), reach n - 16. That bound is a multiple of
-// 16 bits, so comparing whole bytes after a flush is exact.
-inline uint32_t StartStream(BitWriter& w, uint32_t n) {
+// 16 bits, so comparing whole bytes after a flush is exact. Returns the bound as a mark for
+// BitWriter::Reached.
+inline const uint8_t* StartStream(BitWriter& w, uint32_t n) {
     w.Put(n >> 16, 16);
     w.Put(n & 0xFFFF, 16);
     w.Flush();
     const uint64_t giveUpBits = 16 * (uint64_t((n - 16 + 1) / 2) + 1);
-    return uint32_t(giveUpBits / 8);
+    return w.Mark(uint32_t(giveUpBits / 8));
 }
 
 // 16 zero bits after the last token, then the last 16 to 31 bits left-aligned in a 32-bit word.
@@ -397,14 +398,19 @@
     return {w, p, true};
 }
 
-// The tokens that start from p on before `stop` (near the input's end), the general way.
-inline bool Level0Tail(PairChains& chains, const uint8_t* in, uint32_t n, uint32_t stop,
-                       const uint8_t* giveUpAt, uint32_t& pos, BitWriter& w) {
+// The general way, one position at a time: the tokens from p to the input's end, then the
+// stream's end. Returns what Compress returns. Level 0 comes here for the input's last
+// positions, the other levels for the whole input. The writer goes by value, so that the loop
+// can keep it in registers.
+template <class Chains>
+inline int CompressFrom(uint32_t p, Chains chains, const uint8_t* in, uint32_t n,
+                        const uint8_t* giveUpAt, BitWriter w, uint32_t& outputLength) {
+    // Positions from here on have no 3 bytes to hash: no match starts there or is found there,
+    // so they need not be inserted either.
     const uint32_t hashEnd = n - 2;
-    uint32_t p = pos;
-    while (p < stop) {
+    while (p < n) {
         if (w.Reached(giveUpAt))
-            return false;
+            return 1;
         uint32_t length = 0, offset = 0;
         if (p < hashEnd) {
             const uint32_t h = Hash(in + p);
@@ -423,8 +429,8 @@
             chains.Insert(Hash(in + q), q, Lowest(q));
         p += length;
     }
-    pos = p;
-    return true;
+    outputLength = EndStream(w);
+    return 0;
 }
 
 // Level 0, the archive's default. Per stretch: the hashes in one loop the compiler
@@ -434,7 +440,7 @@
                                      const uint8_t* in, uint8_t* out, uint32_t n,
                                      uint32_t& outputLength) {
     BitWriter w(out);
-    const uint8_t* const giveUpAt = w.Mark(StartStream(w, n));
+    const uint8_t* const giveUpAt = StartStream(w, n);
     const uint32_t nearEnd = n - 8;
     uint32_t p = 0;
     for (uint32_t start = 0; start < nearEnd; start += kStretch) {
@@ -460,10 +466,7 @@
     const uint32_t hashEnd = n - 2;
     for (uint32_t q = nearEnd; q < std::min(p, hashEnd); ++q)
         chains.Insert(Hash(in + q), q, Lowest(q));
-    if (!Level0Tail(chains, in, n, n, giveUpAt, p, w))
-        return 1;
-    outputLength = EndStream(w);
-    return 0;
+    return CompressFrom(p, chains, in, n, giveUpAt, w, outputLength);
 }
 
 struct ChainBucket {
@@ -543,34 +546,8 @@
 int CompressWith(Chains chains, const uint8_t* input, uint8_t* output, uint32_t n,
                  uint32_t& outputLength) {
     BitWriter w(output);
-    const uint32_t giveUpBytes = StartStream(w, n);
-    // Positions from here on have no 3 bytes to hash: no match starts there or is found there,
-    // so they need not be inserted either.
-    const uint32_t hashEnd = n - 2;
-    uint32_t p = 0;
-    while (p < n) {
-        if (w.Bytes() >= giveUpBytes)
-            return 1;
-        uint32_t length = 0, offset = 0;
-        if (p < hashEnd) {
-            const uint32_t h = Hash(input + p);
-            const uint32_t low = Lowest(p);
-            length = chains.Find(h, low, input, n, p, offset);
-            chains.Insert(h, p, low);
-        }
-        if (length != 0) {
-            PutMatch(w, offset, length);
-            const uint32_t last = std::min(p + length, hashEnd);
-            for (uint32_t q = p + 1; q < last; ++q)
-                chains.Insert(Hash(input + q), q, Lowest(q));
-            p += length;
-        } else {
-            PutLiteral(w, input[p]);
-            ++p;
-        }
-    }
-    outputLength = EndStream(w);
-    return 0;
+    const uint8_t* const giveUpAt = StartStream(w, n);
+    return CompressFrom(0, chains, input, n, giveUpAt, w, outputLength);
 }
 
 }  // namespace
